bench_search times first calls in a fresh process, but the operating system's page cache still holds the database, so it never shows what a search costs after a reboot. Please add a `--cold` option that also measures first calls with the page cache dropped before each one, with the plain SQLite reads timed the same way beside the 3+ character and title figures. These figures carry no target and must not disturb the ones that do. If the kernel refuses to drop the cache, say so instead of printing warm figures as cold. Without the option, the output stays as it is.

The section headed "first call in a fresh process" starts a child for each query and collects the times. That removes whatever a warm process keeps in memory, but it says nothing about the kernel. The database file has just been written or read, so its pages are probably still in the page cache and every child finds them there. The figure is therefore that of a restarted program on a machine that has been running for a while, not of the first search after a reboot.

Nothing in the present options reaches the second case. If I pass `--cold` today, it matches none of the comparisons around `--keep`, so it is ignored and the run looks like any other. Running the program by hand after clearing the cache does not help either. Only the first child would start cold, and the median over all the runs would hide it.

The shared benchmark helpers already have `dropCaches()`, which syncs, asks the kernel to drop its caches and returns false when it is not allowed to. Its comment leaves it to the caller to report that the cache is warm. So the missing work is in this program: calling it before each measured call, handling a refusal, and deciding where the cold figures belong in the run.

I turn the existing block into a function, `firstCalls(dir, runs, cold)`, instead of writing a second copy of the three query loops. The two sections have to use the same queries and the same labels, or their figures cannot be compared. With `cold` false, the function prints the same heading and the same three lines without targets as the block does now. The comment about reading the workspace's titles into memory moves with the line it explains.

The cache has to be dropped before every single call, not once per round. The first child of a round would otherwise bring in pages that the following children share, and only one query would be cold. A small lambda, `measure`, drops the cache when `cold` is set, runs the call and appends the time to the right vector. Both the children and the plain SQLite reads go through it.

The peers matter here because a slow cold figure alone is hard to judge: it may be the index or simply the disk. In the cold section, `peerScan` runs beside each query of `kLong` and `peerTitles` beside each query of `kTitles`. The short queries get no peer. In the ordinary section the peer vectors stay empty, and `stats()` reads `v.front()`, so I must not call it on them. The peer figures are computed only when `cold` is set, and `report` otherwise receives a null pointer, which is its default.

Placement needs the most care. The obvious spot is directly after the ordinary first calls, but then the warm section would start with a page cache that has just been emptied. Its first searches could read index pages from disk, and a few such samples are enough to move a p95 that is compared with a target. Running the cold calls before the ordinary ones only moves the same problem to the ordinary ones. I therefore put them at the end, after `e.reset()`, when all figures with a target have been taken.

That position has a second advantage. The kernel does not drop pages that a process has mapped, and the engine in this process probably maps the database file while it is open. After `e.reset()` this process no longer holds the database, so the drop can take effect. By then the fixture has been through the renames and body saves, and its index has just been rebuilt. The cold calls thus see slightly different records from the ordinary first calls, which I accept because the size is the same and these figures are not judged. The freshly rebuilt index may still have dirty pages, which the `sync` in `dropCaches()` writes out before the drop.

Refusal is the common case, since dropping needs root. For a normal user with `--cold`, the function prints the heading with ", page cache dropped", then the line "not measured: the kernel refused to drop the page cache (root only)", and returns. No child is started, so the refusal costs nothing. If the first request succeeds but a later one fails, `refused` counts it and a final line gives the number of affected calls. I do not use `check` for either case, because a missing permission is not a wrong answer and should not change the exit code.

One limit cannot be solved by dropping anything: a tmpfs holds its files in the page cache itself and keeps them. On a system where `/tmp` is such a file system, the temporary fixture would stay in memory and the cold figures would be warm. I state this in the usage comment and point to a `--dir` on a disk. Detecting the file system type would need platform headers and constants that this program does not use so far, and I prefer a clear sentence to that.

With `--runs 5` as root, each query of `kLong` yields five cold child times and five cold peer times, each after its own drop. The three cold lines pass a target of 0, and like the existing first-call lines they are printed without a verdict, so they cannot turn the run into an "OVER". A child that fails still counts as a wrong answer, because `childMs` checks that itself.

To verify the change, I would compare three runs. Without the option, the sections and their labels should match today's. As a normal user with `--cold`, the only difference should be the heading and the "not measured" line at the end. As root with the fixture on a disk, the cold peer medians should be clearly above the warm ones. That last comparison also covers something I still have to check, namely that the read-only connections of the peers open properly when no engine holds the database.

@@ -8,7 +8,10 @@
 // one; min and median of --runs runs (default 5, at least 5). Answers are checked against
 // a full scan of the bodies: a wrong one ends the run with exit code 2, a figure over
 // target with 1.
-//   bench_search [--dir PATH] [--keep] [--runs N] [--objects N]
+// --cold adds first calls with the page cache dropped before each one, beside plain SQLite
+// read the same way. They have no target, need root, and need a --dir on a disk where /tmp
+// is a tmpfs (which keeps its pages whatever is dropped).
+//   bench_search [--dir PATH] [--keep] [--cold] [--runs N] [--objects N]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -221,16 +224,56 @@
   std::printf("\n");
 }
 
+// First calls, each in a process of its own. With `cold` the page cache is dropped before
+// each one, as after a reboot, and the plain SQLite reads are timed the same way beside
+// them. The caller must not hold the database open then: the kernel keeps mapped pages.
+void firstCalls(const std::string& dir, int runs, bool cold) {
+  std::printf("first call in a fresh process%s:\n", cold ? ", page cache dropped" : "");
+  // Asked once ahead of the calls, so that a refusal does not cost a round of them.
+  if (cold && !dropCaches()) {
+    std::printf("  not measured: the kernel refused to drop the page cache (root only)\n");
+    return;
+  }
+  std::vector<double> longFirst, shortFirst, titleFirst, peer, titlePeer;
+  int refused = 0;
+  const auto measure = [&](std::vector<double>& into, const std::function<double()>& call) {
+    if (cold && !dropCaches()) ++refused;
+    into.push_back(call());
+  };
+  for (int r = 0; r < runs; ++r) {
+    for (const auto& q : kLong) {
+      measure(longFirst, [&] { return child(q, dir); });
+      if (cold) measure(peer, [&] { return peerScan(dir, q); });
+    }
+    for (const auto& q : kShort) measure(shortFirst, [&] { return child(q, dir); });
+    for (const auto& q : kTitles) {
+      measure(titleFirst, [&] { return child(q, dir, true); });
+      if (cold) measure(titlePeer, [&] { return peerTitles(dir, q); });
+    }
+  }
+  Stats peerStats{}, titlePeerStats{};
+  if (cold) {
+    peerStats = stats(peer);
+    titlePeerStats = stats(titlePeer);
+  }
+  report("content search, 3+ characters", stats(longFirst), 0, cold ? &peerStats : nullptr);
+  report("content search, 1-2 characters", stats(shortFirst), 0);
+  // Includes reading the workspace's titles into memory, once per process.
+  report("title matches", stats(titleFirst), 0, cold ? &titlePeerStats : nullptr);
+  if (refused) std::printf("  the page cache was not dropped before %d of these calls\n", refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   self = fs::canonical("/proc/self/exe").string();
   std::string dir, childQuery;
-  bool keep = false, haveChild = false, childTitles = false;
+  bool keep = false, cold = false, haveChild = false, childTitles = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--cold")) cold = true;
     else if (!std::strcmp(argv[i], "--titles")) childTitles = true;
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--objects") && i + 1 < argc) objectCount = std::max(1000, std::atoi(argv[++i]));
@@ -250,19 +293,7 @@
     std::printf("  fixture written in %.1f s\n", timed([&] { writeFixture(dir); }) / 1000);
   }
 
-  std::printf("first call in a fresh process:\n");
-  {
-    std::vector<double> longFirst, shortFirst, titleFirst;
-    for (int r = 0; r < runs; ++r) {
-      for (const auto& q : kLong) longFirst.push_back(child(q, dir));
-      for (const auto& q : kShort) shortFirst.push_back(child(q, dir));
-      for (const auto& q : kTitles) titleFirst.push_back(child(q, dir, true));
-    }
-    report("content search, 3+ characters", stats(longFirst), 0);
-    report("content search, 1-2 characters", stats(shortFirst), 0);
-    // Includes reading the workspace's titles into memory, once per process.
-    report("title matches", stats(titleFirst), 0);
-  }
+  firstCalls(dir, runs, false);
 
   auto e = openEngine(dir);
   auto& index = e->search();
@@ -326,6 +357,10 @@
   index.rebuild();
   e.reset();
 
+  // Last, with the engine closed: an emptied page cache would slow the figures judged above,
+  // and pages this process still mapped would not be dropped.
+  if (cold) firstCalls(dir, runs, true);
+
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = 0;
